When one of the bad inputs here goes wrong, the test result says too little. Ten refused drawings share one test, so a crash in one hides the rest. The lying counts share one record total, so one wrong entity hides the others, and the spline is never looked at on its own. A failed oddity does not say which input it was and skips those after it.

Each refused drawing, each lying entity and each tolerated oddity should be its own named test that can be run alone. Keep the existing checks, including all lying counts together in one drawing.

These tests feed the importer input that is broken in many different ways, and the interesting failures are crashes, hangs and huge allocations. Such a failure ends the whole process, so the unit that matters is the single input. Three of the tests put many inputs into one body, and in each of them one bad result hides information about the others.

OpenFailsWithAReason builds an array of ten BadCase rows and loops over them. The checks are EXPECT macros labelled with c.name, so an ordinary wrong answer is reported well and the loop goes on. A crash while opening garbage.dxf is another matter: the six rows after it are never opened, no label is printed, and a filter cannot select just that row for a debugger.

LyingCountsAllocateNothing joins two polylines, a spline, a leader and a hatch into one drawing and asserts six records. Suppose the hatch gives no record. The size is then 5, the assertion ends the test, and nothing says whether the polylines still have their two vertices. The reader of the log only learns that 5 is not 6 and has to work out which of five entities is missing.

The same test has two smaller weaknesses. No check looks at the spline at index 2; it only contributes to the total. The hatch check uses EXPECT_EQ for loops.size() and then reads loops[0], so an empty list of loops would be reported and then indexed out of range. An assertion is the right form there, because the following line depends on it.

ToleratedOddities is the least helpful of the three. It loops over comma, mac, bom and trash with an unlabelled ASSERT_EQ on the number of records. If the drawing with Mac line ends gave 0 records, the message would be 0 against 1 with no hint of the input, and the byte order mark, the trash after EOF, the long TEXT, the long MTEXT and the missing EOF would all go unchecked in that run.

GoogleTest's value-parameterised tests fit this directly, and the file already uses them for ShrinkingFile. I turn each table into a function that returns a vector of cases and instantiate a small fixture class with ValuesIn. The alternative is to add SCOPED_TRACE and turn assertions into expectations, which would label the failures. It would not help after a crash, though, and it would not let me run one input alone, so I prefer separate tests.

The refused drawings keep their rows exactly as they are, including the comments that explain the bare LINE and the explicit lengths of the binary row. Their names are file names such as late_corrupt.dxf, and a GoogleTest parameter name may hold only letters, digits and underscores. The name generator therefore takes the part before the dot, which gives BadInput/RefusedDrawing.OpenFailsWithAReason/late_corrupt. The drawing is still opened under the full file name, and both checks and their labels stay.

Every case type also needs a way to be printed. Without one, GoogleTest shows a parameter as a dump of the object's bytes, and these structs hold pointers, so the text would differ between runs and say nothing. A friend PrintTo in each struct writes the name. It has to be a separate overload per type: a shared base class would lose overload resolution to GoogleTest's own template, which matches the derived type exactly.

For the lying counts I give each entity its own drawing, followed by one good line. The entity must give the number of records it gives today: one for each polyline, the spline and the hatch, and two for the leader, which comes with its arrowhead. These add up to the 6 that the present test asserts. The good line must come last, which shows that the false count did not swallow what follows it. For the hatch that means 2 records in all, with HATCH first and LINE last.

The first record's sourceType is compared too, and that finally pins down the spline. Its vertex count is a different matter. How many vertices a curve gets depends on how it is fitted, and the present test does not state a number, so I leave the count at 0 in that row and skip the comparison. For the hatch, the record's count is documented as the number of loops, so 1 is the right expectation beside the existing check on loops.

I keep the combined drawing as well. Five entities with false counts one after another in a single file is a condition of its own, and the index-based checks on it should not disappear. It now concatenates the entities from the same table, in the same order, so recs[0] to recs[5] mean what the comment there says. The two tests cannot drift apart, since neither has its own copy of the data.

Among the oddities, five inputs have the same shape: a drawing that gives exactly one line. Four start at x 1.5, and the one without a section or EOF starts at 0. Today only the record count is checked for that last one; with the start in the table its point is checked too. I also assert that the record has a point before reading the first one, so that a missing point is a failure and not undefined behaviour.

The two over-long values do not fit that table, because they check text lengths: 1000 for the TEXT and 3000 for the MTEXT. They become two plain tests, so a wrong cut in one does not hide the other. The line after the long TEXT still has to arrive, which keeps the check that the reader stays in step with its pairs.

One cost is that the case tables are built when the tests are registered, even if a filter selects something else. The largest are two drawings of a little over 512 KiB, which is small enough to accept. The helper functions only build byte arrays and do not touch files or the importer, so nothing under test runs at that early point. The files are still written and opened inside each test body.

Nothing about the importer's expected behaviour changes. The new expectations follow from the totals asserted today and from the documented meaning of count, sourceType and the first point. The names of some tests do change, so anything that selects OpenFailsWithAReason or ToleratedOddities by its exact old name has to be checked; the pattern BadInput* still matches them all.

@@ -11,18 +11,31 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
+// Every case below is a test of its own, so a crash on one input leaves the others their results. The
+// cases print as their names; GoogleTest would otherwise dump their bytes, pointers included.
+
 // One input that must be refused. The bytes are opened under the given name, which also labels a
-// failed check, and the drawing's error must contain the reason.
+// failed check and (without its ending) names the test, and the drawing's error must contain the reason.
 struct BadCase
 {
     const char* name;
     QByteArray content;
     const char* reason; // part of the error text
-};
-
-TEST(BadInput, OpenFailsWithAReason)
+
+    friend void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RefusedDrawing : public ::testing::TestWithParam<BadCase>
+{
+};
+
+std::vector<BadCase> refusedDrawings()
 {
     const QByteArray good = dxfEntities(line(0, 0, 1, 0) + line(1, 0, 2, 0));
     QByteArray garbage(4096, '\0');
@@ -40,7 +53,7 @@
     // before it is complete. The binary row passes explicit lengths, since a QByteArray built from
     // a plain literal would stop at the first zero byte; 16 also takes in the second literal's own
     // ending zero.
-    const BadCase cases[] = {
+    return {
         {"late_corrupt.dxf", G(0, "SECTION") + G(2, "ENTITIES") + many + "LINE\n0\n" + G(0, "ENDSEC"),
          "corrupt group code at line"},
         {"late_truncated.dxf", G(0, "SECTION") + G(2, "ENTITIES") + many, "truncated"},
@@ -56,13 +69,22 @@
          QByteArray("AutoCAD Binary DXF\r\n\x1a\0", 22) + QByteArray("\0\0SECTION\0\x02\0ENT", 16),
          "truncated"},
     };
-    for (const BadCase& c : cases) {
-        auto d = openFixture(c.content, c.name);
-        EXPECT_FALSE(d->ok()) << c.name;
-        EXPECT_TRUE(d->error().contains(QLatin1String(c.reason)))
-            << c.name << ": " << d->error().toStdString();
-    }
-}
+}
+
+TEST_P(RefusedDrawing, OpenFailsWithAReason)
+{
+    const BadCase& c = GetParam();
+    auto d = openFixture(c.content, c.name);
+    EXPECT_FALSE(d->ok()) << c.name;
+    EXPECT_TRUE(d->error().contains(QLatin1String(c.reason))) << c.name << ": " << d->error().toStdString();
+}
+
+// A test name takes no dot, so the file name's ending is left out.
+INSTANTIATE_TEST_SUITE_P(BadInput, RefusedDrawing, ::testing::ValuesIn(refusedDrawings()),
+                         [](const ::testing::TestParamInfo<BadCase>& info) {
+                             const std::string name = info.param.name;
+                             return name.substr(0, name.find('.'));
+                         });
 
 TEST(BadInput, MissingFileAndFolder)
 {
@@ -81,7 +103,23 @@
     EXPECT_EQ(WQDXFOpen(nullptr, nullptr), 0);
 }
 
-TEST(BadInput, LyingCountsAllocateNothing)
+// One entity that declares more (or less) than it holds, and what must come of it.
+struct LyingCase
+{
+    const char* name;
+    QByteArray entity;
+    const char* sourceType; // of its first record
+    size_t records;         // how many records it gives
+    int count;              // vertices or loops of the first record; 0: not checked
+
+    friend void PrintTo(const LyingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LyingCount : public ::testing::TestWithParam<LyingCase>
+{
+};
+
+std::vector<LyingCase> lyingCounts()
 {
     // dxflib sizes its buffers by these counts; they must not reach it unchecked.
     const QByteArray lw = G(0, "LWPOLYLINE") + G(8, "0") + G(90, 2000000000) + G(70, 0) + G(10, 0.0) +
@@ -99,7 +137,38 @@
     const QByteArray hatch = G(0, "HATCH") + G(8, "0") + G(2, "SOLID") + G(70, 1) + G(91, 2000000000) +
                              G(92, 2) + G(72, 0) + G(73, 1) + G(93, 2000000000) + G(10, 0.0) + G(20, 0.0) +
                              G(10, 1.0) + G(20, 0.0) + G(10, 1.0) + G(20, 1.0);
-    const auto recs = modelRecords(dxfEntities(lw + lw2 + sp + ld + hatch));
+    return {
+        {"polyline", lw, "LWPOLYLINE", 1, 2},
+        {"polyline_without_flags", lw2, "LWPOLYLINE", 1, 2},
+        {"spline", sp, "SPLINE", 1, 0}, // its vertices depend on how the curve is fitted
+        {"leader", ld, "LEADER", 2, 2}, // with its arrowhead
+        {"hatch", hatch, "HATCH", 1, 1},
+    };
+}
+
+TEST_P(LyingCount, GivesWhatIsThereAndNoMore)
+{
+    const LyingCase& c = GetParam();
+    // The good line after the entity must arrive too: the false count has not swallowed it.
+    const auto recs = modelRecords(dxfEntities(c.entity + line(0, 0, 1, 1)));
+    ASSERT_EQ(recs.size(), c.records + 1);
+    EXPECT_EQ(recs[0].sourceType, c.sourceType);
+    if (c.count > 0) {
+        EXPECT_EQ(recs[0].count, c.count);
+    }
+    EXPECT_EQ(recs.back().sourceType, "LINE");
+}
+
+INSTANTIATE_TEST_SUITE_P(BadInput, LyingCount, ::testing::ValuesIn(lyingCounts()),
+                         ::testing::PrintToStringParamName());
+
+// The same entities one after another in a single drawing.
+TEST(BadInput, LyingCountsAllocateNothing)
+{
+    QByteArray all;
+    for (const LyingCase& c : lyingCounts())
+        all += c.entity;
+    const auto recs = modelRecords(dxfEntities(all));
     // Order of the records: the two polylines at 0 and 1, the spline at 2, the leader at 3, its
     // arrowhead at 4 and the hatch at 5. The counts checked below are those of the points present,
     // not the declared ones.
@@ -107,7 +176,7 @@
     EXPECT_EQ(recs[0].count, 2);
     EXPECT_EQ(recs[1].count, 2);
     EXPECT_EQ(recs[3].count, 2);
-    EXPECT_EQ(recs[5].loops.size(), 1u);
+    ASSERT_EQ(recs[5].loops.size(), 1u);
     EXPECT_EQ(recs[5].loops[0].size(), 3u);
 }
 
@@ -169,34 +238,69 @@
     EXPECT_LE(c.records.size(), 5000u);
 }
 
-TEST(BadInput, ToleratedOddities)
-{
-    // Decimal commas, Mac line ends, a byte order mark, over-long values, trash after EOF, no EOF at all.
+// An odd drawing that opens all the same and holds a single line.
+struct OddCase
+{
+    const char* name;
+    QByteArray content;
+    double startX; // where the line starts, at y 0
+
+    friend void PrintTo(const OddCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class OddDrawing : public ::testing::TestWithParam<OddCase>
+{
+};
+
+std::vector<OddCase> oddDrawings()
+{
+    // Decimal commas, Mac line ends, a byte order mark, trash after EOF, no EOF at all.
     const QByteArray comma =
         "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n1,5\n20\n0\n11\n2,5\n21\n0\n0\nENDSEC\n0\nEOF\n";
     const QByteArray mac = QByteArray(comma).replace('\n', '\r');
     const QByteArray bom = "\xEF\xBB\xBF" + comma;
-    const QByteArray longText = dxfEntities(G(0, "TEXT") + G(8, "0") + G(10, 0.0) + G(20, 0.0) + G(40, 1.0) +
-                                            G(1, QByteArray(5000, 'x')) + line(0, 0, 1, 0));
-    const QByteArray longMText = dxfEntities(G(0, "MTEXT") + G(8, "0") + G(10, 0.0) + G(20, 0.0) +
-                                             G(40, 1.0) + G(1, QByteArray(3000, 'y')));
     const QByteArray trash = comma + "garbage\nafter\nthe end\n";
     // This one has neither a section nor an EOF, just the entity.
     const QByteArray noEof = G(0, "LINE") + G(8, "0") + G(10, 0.0) + G(20, 0.0) + G(11, 1.0) + G(21, 0.0);
-    for (const QByteArray& content : {comma, mac, bom, trash}) {
-        const auto recs = modelRecords(content);
-        ASSERT_EQ(recs.size(), 1u);
-        EXPECT_PT(recs[0].points[0], 1.5, 0);
-    }
+    return {
+        {"decimal_comma", comma, 1.5},
+        {"mac_line_ends", mac, 1.5},
+        {"byte_order_mark", bom, 1.5},
+        {"trash_after_eof", trash, 1.5},
+        {"no_eof", noEof, 0.0},
+    };
+}
+
+TEST_P(OddDrawing, StillGivesItsLine)
+{
+    const OddCase& c = GetParam();
+    const auto recs = modelRecords(c.content);
+    ASSERT_EQ(recs.size(), 1u);
+    ASSERT_FALSE(recs[0].points.empty());
+    EXPECT_PT(recs[0].points[0], c.startX, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BadInput, OddDrawing, ::testing::ValuesIn(oddDrawings()),
+                         ::testing::PrintToStringParamName());
+
+TEST(BadInput, OverLongTextIsCut)
+{
+    const QByteArray longText = dxfEntities(G(0, "TEXT") + G(8, "0") + G(10, 0.0) + G(20, 0.0) + G(40, 1.0) +
+                                            G(1, QByteArray(5000, 'x')) + line(0, 0, 1, 0));
     const auto t = modelRecords(longText);
     // The short line after the long text must arrive too, which shows that the reader is still in
     // step with the code and value pairs.
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[0].text.size(), 1000) << "a value is cut to what the reader's lines hold";
+}
+
+TEST(BadInput, OverLongMTextStaysWhole)
+{
+    const QByteArray longMText = dxfEntities(G(0, "MTEXT") + G(8, "0") + G(10, 0.0) + G(20, 0.0) +
+                                             G(40, 1.0) + G(1, QByteArray(3000, 'y')));
     const auto mt = modelRecords(longMText);
     ASSERT_EQ(mt.size(), 1u);
     EXPECT_EQ(mt[0].text.size(), 3000) << "MTEXT goes on in further chunks instead";
-    EXPECT_EQ(modelRecords(noEof).size(), 1u);
 }
 
 TEST(BadInput, ParsersAreLocaleFreeAndTolerant)
